When a column holds scaled 16-bit samples, working out its range goes through three separate whole-array queries: minimum, maximum and smallest positive value. Plain arrays already get all three figures from one reading. Scaled recordings can be long too, so please have their range measured in a single pass as well. The figures must stay the same, and other array kinds should be measured as they are now.

`calculateMinMax` hands plain arrays to a `ValueRange`, which collects minimum, maximum and smallest positive value together. When `visitPlain` returns false, the function falls back to `minElement`, `maxElement` and `minPositiveElement` in turn. A `ScaledShortArray` ends up in that fallback because its elements are computed as sample × scale + offset and there is no stored array of them to pass on. Each query probably walks all the samples, so a long scaled recording is likely read three times whenever its range is stale.

`ValueRange` accepts its elements in consecutive pieces, and that is what makes one pass possible without expanding the whole recording. I compute the values into a small local block of 1024 doubles, add each block to a `ValueRange<double>`, and ask for the result at the end. The values come from `variableElements::ScaledSource`, which already holds the scale and offset formula, so I do not write that formula again. Measuring the raw samples as `qint16` and scaling the two ends would be cheaper still. However, a negative scale would reverse the ends, and the smallest positive value depends on the offset, so it cannot be derived from the smallest positive sample.

I leave series in the fallback. Their elements follow from a first value and an increment, so their queries may already avoid a full walk, and a forced pass could make them slower. The fallback also remains for a scaled array that yields no elements, since `result` returns false then and leaves its outputs untouched. An empty array is already rejected at the top of `calculateMinMax`, so this is only a safety net.

Take samples 0, 2, 3 and 8 with scale 0.5 and offset -1, which stand for -1, 0, 0.5 and 3. Today the three queries should give minimum -1, maximum 3 and smallest positive 0.5, and the single pass gives the same three figures. With samples 1 and 4, scale -2 and offset 5, the values are 3 and -3. The new pass compares these computed values, so it finds minimum -3, maximum 3 and smallest positive 3 without special handling of the sign. A recording of 2500 samples goes through as blocks of 1024, 1024 and 452, and the last block passes only its real count, so leftovers from the previous block are never measured.

A test should compare the column's figures with the three `Variable` queries on the same scaled array. It should cover a negative scale, a length that is not a multiple of the block size with an extreme in the last block, and data without any positive value. That last case deserves a check because `ValueRange` has to report the same marker as `minPositiveElement`. Plain arrays already rely on it for that figure, so I expect the two to agree.

@@ -133,6 +133,30 @@
     rangeStale = false;
 }
 
+namespace {
+
+// Measures an array of scaled samples in one pass. The values are computed block by block, so
+// that a long recording is never expanded as a whole. False when there are no samples (outputs
+// untouched).
+bool measureScaled(const ScaledShortArray& scaled, double& low, double& high, double& lowPositive)
+{
+    constexpr quint32 blockSize = 1024;
+    double block[blockSize];
+    const variableElements::ScaledSource source{scaled.data(), scaled.scale, scaled.offset};
+    const quint32 n = scaled.size();
+    ValueRange<double> range;
+    for (quint32 from = 0; from < n;) {
+        const quint32 count = qMin(blockSize, n - from);
+        for (quint32 i = 0; i < count; ++i)
+            block[i] = source[from + i];
+        range.add(block, count);
+        from += count;
+    }
+    return range.result(low, high, lowPositive);
+}
+
+} // namespace
+
 bool Column::calculateMinMax()
 {
     if (!dataArray || !dataArray->isNumericArray() || dataArray->size() == 0)
@@ -146,10 +170,13 @@
                 range.result(minimum, maximum, minimumPositive);
             }
         })) {
-        // Arrays that visitPlain does not handle are measured through three separate queries.
-        minimum = dataArray->minElement();
-        maximum = dataArray->maxElement();
-        minimumPositive = dataArray->minPositiveElement();
+        const ScaledShortArray* scaled = dataArray->scaledArray();
+        if (!scaled || !measureScaled(*scaled, minimum, maximum, minimumPositive)) {
+            // The remaining kind, a series, is measured through three separate queries.
+            minimum = dataArray->minElement();
+            maximum = dataArray->maxElement();
+            minimumPositive = dataArray->minPositiveElement();
+        }
     }
     rangeStale = false;
     return true;
